When a chunked body is refused as malformed, the reason is always "a chunk of the body is malformed". A client that is cut off halfway gets the same words as one that ends its size lines with a bare line feed, so whoever debugs the client has to guess. Each of these refusals should also say what was wrong and, where an unexpected byte caused it, give that byte in a form that is safe to print. The status stays 400, the present wording stays at the start of the reason, and the same bodies are accepted and refused as today.

Every structural check in the decoder ends in the same call, malformed(), which takes no argument and returns an HttpFault with HTTP_BAD_REQUEST and one fixed text. The check that fails knows exactly what it expected and what it found, but that knowledge is lost at the throw. The two refusals for size are better off: bodyTooLarge names the limit, and the one for extras says that the chunks carry too much besides the content. Only the malformed case leaves the reader without a clue.

Two inputs show the effect. For a size line of 5 that ends in a bare line feed, readSize reads the digit, stops at the line feed, finds neither ';' nor '\r' and throws the fixed text. For a body that announces 5 bytes and stops after "hel", append gets 3 bytes, asks for the other 2, gets nothing and throws the same text. The first is a bug in how the client writes its lines, while the second is probably a broken connection or a wrong length. They call for different remedies, yet they look identical.

The simplest cure is to let malformed() take a detail and append it to the present sentence after a colon. HttpFault is built from a status and a reason string, so the reason is the natural place for this, and neither a new exception type nor a new status is needed. Keeping the old sentence as a prefix means that anyone who searches for it still finds it. Code that compares the whole message for equality would notice the change, so existing tests should be checked for that; a comparison of status() is unaffected, because the code stays HTTP_BAD_REQUEST.

Where a particular byte is at fault, the detail should contain it. I don't want to put the byte itself into the text, because the interesting ones are often '\r', '\n' or other control characters, which are invisible or would break the line they are printed on. A small helper therefore writes it as 0x and two hex digits. It has to go through unsigned char first, since char may be signed and a byte such as 0xff would otherwise become a huge index into the digit table.

With that, the first input gives "a chunk of the body is malformed: a size is followed by 0x0a instead of ';' or a line end", and the second gives "a chunk of the body is malformed: the body ends too early". The end of the stream is detected in two places, in next() and in append, because append reads with sgetn and does not go through next(). Both should say the same thing, so I give that case its own helper instead of repeating the string.

The combined condition in readSize needs to be split. No digits at all and a wrong byte after the digits are different mistakes: an empty size line should be told that a size begins with 0x0d, whereas "5 " should be told that the size is followed by 0x20. The test for no digits has to stay first, as it does now, since a line that begins with a wrong byte such as a space would also fail the second test and be told that a size is followed by 0x20. The seventeenth digit gets its own text, built from kMaxDigits so that the number cannot drift from the check.

In read and expectLineFeed the byte is currently compared straight from next() and dropped, so it has to be held in a local before the comparison. Each still calls next() exactly once, so the stream position and the order of the checks do not change. In skipLine the byte is already in c, and only the throw changes. That function serves both extensions and trailer lines and does not know which one it is in, so its text names both.

Tests should pin down one body per detail: an empty size line, a size followed by a space, seventeen digits, content that runs past its size, a control character in an extension, a carriage return without its line feed, and an end of stream both inside the content and inside a size line. Each should check the status 400 as well as the text. One case with a byte of 0x80 or above, such as 0xff directly after a size, is worth having for the sign conversion.

@@ -20,8 +20,21 @@
 // what fits a 64-bit number, leading zeros included
 constexpr int kMaxDigits = 16;
 
-HttpFault malformed() {
-    return {Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "a chunk of the body is malformed"};
+/// `detail` tells what was wrong, for whoever has to mend the client.
+HttpFault malformed(const std::string& detail) {
+    return {Poco::Net::HTTPResponse::HTTP_BAD_REQUEST,
+            "a chunk of the body is malformed: " + detail};
+}
+
+HttpFault endsEarly() {
+    return malformed("the body ends too early");
+}
+
+/// As a number, since the byte may be a control character that would garble the reason.
+std::string inHex(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[value / 16], digits[value % 16]};
 }
 
 unsigned valueOf(char digit) {
@@ -41,8 +54,10 @@
         if (size > limit - content.size())
             throw bodyTooLarge(limit);
         append(size, content);
-        if (next() != '\r')
-            throw malformed();
+        const char after = next();
+        if (after != '\r')
+            throw malformed("the content is followed by " + inHex(after) +
+                            " instead of a line end");
         expectLineFeed();
     }
     // skipLine returns 0 for the empty line that ends the trailer.
@@ -59,11 +74,13 @@
         // Sixteen hex digits fill 64 bits, so a seventeenth could overflow size;
         // "10000000000000000" is refused.
         if (++digits > kMaxDigits)
-            throw malformed();
+            throw malformed("a size has more than " + std::to_string(kMaxDigits) + " digits");
         size = size * 16 + valueOf(c);
     }
-    if (digits == 0 || (c != ';' && c != '\r'))
-        throw malformed();
+    if (digits == 0)
+        throw malformed("a size begins with " + inHex(c) + ", which is no hex digit");
+    if (c != ';' && c != '\r')
+        throw malformed("a size is followed by " + inHex(c) + " instead of ';' or a line end");
     if (c == ';')
         skipLine();
     else
@@ -78,7 +95,7 @@
         const auto wanted = std::min<std::uint64_t>(size, piece.size());
         const auto got = source.sgetn(piece.data(), static_cast<std::streamsize>(wanted));
         if (got <= 0)
-            throw malformed();
+            throw endsEarly();
         content.append(piece.data(), static_cast<std::size_t>(got));
         size -= static_cast<std::uint64_t>(got);
     }
@@ -88,7 +105,8 @@
     std::size_t length = 0;
     for (char c = next(); c != '\r'; c = next()) {
         if (isControl(c))
-            throw malformed();
+            throw malformed("an extension or trailer line holds the control character " +
+                            inHex(c));
         // extrasLeft runs down across every extension and trailer line of the body, not per line.
         if (extrasLeft-- == 0)
             throw HttpFault(Poco::Net::HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE,
@@ -102,13 +120,15 @@
 char ChunkedBody::next() {
     const auto c = source.sbumpc();
     if (c == std::streambuf::traits_type::eof())
-        throw malformed();
+        throw endsEarly();
     return std::streambuf::traits_type::to_char_type(c);
 }
 
 void ChunkedBody::expectLineFeed() {
-    if (next() != '\n')
-        throw malformed();
+    const char c = next();
+    if (c != '\n')
+        throw malformed("a carriage return is followed by " + inHex(c) +
+                        " instead of a line feed");
 }
 
 } // namespace ktr
